The rig-building region tests leave much of the region work unchecked. The list test compares only as many canvas entries as the rig has names, so a surplus entry on the canvas passes, and after a removal the two lists are not compared. The scale and turn drags never check their undo steps.

Please cover these as well:
- adding several regions at once, including unknown names and a step the caller has already taken
- renaming a region
- removing regions by index
- moving a group and scaling it stepwise
- selecting with a band

Also put the misplaced comment above the filter test where it belongs. The program's behaviour stays as it is.

The weakest check is in the list test. After a move it loops from 0 up to names().size() and compares each canvas packet's package with the rig's package at the same index. names() is built from the rig, so the rig alone sets how far the loop goes. Nothing there compares the two sizes, so a canvas list longer than the rig's goes unnoticed.

A concrete case shows the gap. After the move the rig holds four regions: arm_0, arm, arm_1 and arm_2. If the canvas kept a fifth, stale packet at the end, the present loop would compare indices 0 to 3, find them equal and pass. If the canvas held only three packets, the loop would index past the end of its vector, which is undefined behaviour rather than a clean failure. Asserting equal sizes first turns both cases into plain failures.

The removal right after it is checked even less. The test removes arm_1 and compares the rig's names with arm_0, arm and arm_2, but it does not look at the canvas's packets at all. The comment about copies, moves and removals keeping the two lists the same therefore promises more than the checks deliver. I want the same comparison after a move, a removal and a rename, so it belongs in one small function taking the canvas, not in a loop repeated at each place.

That comment is also in the wrong place. It sits above the filter test, directly before the sentence about typing in the filter, although it describes the list test. I move it above the list test, so that each comment describes the test below it.

The next gap is undo. In the first test the centre scale and the quarter turn check scales and angles but not undoCount(). The canvas is meant to record one step per drag, however many mouse events the drag contains, and the turn sends nine separate dragTo calls. Counting from undos, the two move drags should leave two steps, the two scale drags should bring that to undos + 4, and the turn to undos + 5. If each dragTo recorded its own step, the turn would go well past that, and the present checks would still pass. I check the count once after both scale drags, which pins the pair without repeating the line.

Adding regions in bulk deserves its own test, because it has a contract of its own. The canvas's header says that the regions added together form one undo step, that regionsAdded reports how many came, and that a request in which the grid holds none of the names adds and records nothing. A caller that has already recorded the step passes true as the third argument. None of this is about list order, so I do not fold it into the list test.

For the example I queue the first region, "no such region" and the second region with the positions (-8, 1), (0, 0) and (8, -1). The expected result is two regions, one more undo step and one signal carrying 2. The second region must land at (8, -1) and not at (0, 0), which pins that an unknown name uses up its own position and does not shift the ones after it. A request with only the unknown name must then leave the region count, the step count and the signal count alone. With the step already taken, one more region arrives and the signal fires with 1, but the step count does not grow. QSignalSpy suits this well, since it records both the number of emissions and their argument, and it comes from the same Qt test module as QTest.

Renaming and removal by index go together in another test. Three copies of one grid region are named arm, arm_0 and arm_1. Renaming arm_0 to "upper bar" must keep it at index 1, make it findable under the new name only, and free arm_0 for the next copy. Removing the indices 0 and 2 must then leave just "upper bar", after which the plain name arm is free again. I keep the empty notification out of this test, because what a partial removal posts is not something I can state with confidence.

In the list test I add one more check after the removal of arm_1: asking for a unique name based on arm must answer arm_1. The header promises the first free suffix, and arm_0 and arm_2 are still taken at that point. I call frames() before comparing the lists, so the check does not depend on whether the canvas updates its packets at once or at the next frame.

The regions controller needs a test of moving and of relative scaling. With only region 1 selected, translating by (1.5, 2) must move that region and leave region 0 where it is. The selected centre is the mean translation, so once both regions are selected it lies halfway between them. A pick well outside every box must answer -1 and clear the selection, as the header states.

For the relative scale the header says 1 plus or minus the step, but it does not say which direction grows. I avoid guessing by scaling once with direction 1 and once with -1, checking each time that the ratio differs from 1 by the step. One factor of each sign multiplies to 1 - step * step. With a step of 0.1 a scale of 20 ends at 19.8 whichever comes first, and the distance between the two regions shrinks by the same factor. If both directions grew the region, the result would be 24.2 and the check would fail.

The band test rests on the rule that only regions strictly inside the band join the selection. A band half a unit larger than the first bar must take index 0 alone. A band ending at that bar's centre cuts through it and must take nothing, which is the case that tells containment apart from mere overlap. A band around everything must take both. Ending a band when none has been begun, or a second time after it has ended, must answer false.

Both controller tests hold the draw lock while they use the group, since the controller works under it. They call placeBothBars() before taking the lock, because that helper waits for frames and a frame needs the same lock; taking it first would deadlock. They also clear the selection at the start, so that whatever adding the regions leaves selected cannot affect the result.

I considered splitting the long handle test into one test per tool. That would isolate failures better, but each tool continues from the state the previous one leaves, and the split would rewrite checks that already work. Adding the missing expectations where they belong, and giving the untested operations their own tests, closes the gaps without loosening anything that is checked today.

@@ -9,9 +9,12 @@
 #include "rig_build_fixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
 b2Vec2 translateOf(const meshTriPackage& package)
 {
     return b2Vec2(package.getTranslate().x, package.getTranslate().y);
+}
+
+// The canvas has one packet for each region of the rig, in the rig's order.
+void expectCanvasHoldsTheRig(BoneRenderView* canvas)
+{
+    const std::vector<meshTriPackage*>& rig = engine_state::getGlobalBoneComposition()->getTriPackages();
+    ASSERT_EQ(canvas->getTriPackages()->size(), rig.size());
+    for (size_t i = 0; i < rig.size(); ++i)
+        EXPECT_EQ((*canvas->getTriPackages())[i].package, rig[i]) << i;
 }
 
 QColor pixelAt(const QImage& image, const QPointF& at)
@@ -107,6 +119,7 @@
     const float grown = package(canvas, 0).getScaleX() - sx2;
     EXPECT_GT(grown, 0.0f);
     EXPECT_FLOAT_EQ(package(canvas, 0).getScaleY() - sy, grown);
+    EXPECT_EQ(undoCount(), undos + 4) << "one step for each of the two scale drags";
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("rig_build_region_scale_tool.png", {grab()}, false));
 
     // Turn tool: a quarter turn around the ring turns the region a quarter.
@@ -122,6 +135,7 @@
     release();
     frames();
     EXPECT_NEAR(package(canvas, 0).getAngle() - angle, float(M_PI) * 0.5f, 1e-2);
+    EXPECT_EQ(undoCount(), undos + 5) << "the whole turn is one step";
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("rig_build_region_turned.png", {grab()}, false));
 
     // A band over everything groups both regions: no highlight, and the move tool moves both.
@@ -139,7 +153,6 @@
     ASSERT_TRUE(tvk::test::saveScreenshotSheet("rig_build_region_group.png", {grab()}, false));
 }
 
-// Names stay unique; copies, moves and removals keep the canvas's list the rig's list.
 // Typing in the regions list's filter dims the regions whose names do not hold the text, in
 // any case; clearing it shows them all again.
 TEST_F(RigBuilding, TheRegionNameFilterDimsTheOtherRegions)
@@ -170,6 +183,64 @@
                                                false));
 }
 
+// Regions added together are one undo step, none when the caller has taken it, and one signal
+// with their number; names that the grid does not hold add nothing.
+TEST_F(RigBuilding, RegionsAddedTogetherAreOneUndoStepAndOneSignal)
+{
+    QSignalSpy added(canvas, &BoneRenderView::regionsAdded);
+    const size_t undos = undoCount();
+    canvas->setDelayAddMeshStringsAndPositions({regionName(0), "no such region", regionName(1)},
+                                               {b2Vec2(-8, 1), b2Vec2(0, 0), b2Vec2(8, -1)});
+    frames();
+    ASSERT_EQ(canvas->getTriPackages()->size(), 2u);
+    EXPECT_EQ(undoCount(), undos + 1);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 2);
+    // The unknown name's position goes with it.
+    EXPECT_NEAR(translateOf(package(canvas, 1)).x, 8.0f, 1e-3);
+    EXPECT_NEAR(translateOf(package(canvas, 1)).y, -1.0f, 1e-3);
+
+    canvas->setDelayAddMeshStrings({"no such region"});
+    frames();
+    EXPECT_EQ(canvas->getTriPackages()->size(), 2u);
+    EXPECT_EQ(undoCount(), undos + 1);
+    EXPECT_EQ(added.count(), 1);
+
+    canvas->setDelayAddMeshStringsAndPositions({regionName(0)}, {b2Vec2(0, 6)}, true);
+    frames();
+    EXPECT_EQ(canvas->getTriPackages()->size(), 3u);
+    EXPECT_EQ(undoCount(), undos + 1) << "the caller has taken the step";
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(1).at(0).toInt(), 1);
+}
+
+// A renamed region keeps its place and frees its old name; a removal by index takes just the
+// regions at those indices.
+TEST_F(RigBuilding, RegionsAreRenamedInPlaceAndRemovedByIndex)
+{
+    const std::string arm = regionName(0);
+    canvas->setDelayAddMeshStrings({arm, arm, arm});
+    frames();
+    ASSERT_EQ(canvas->getTriPackages()->size(), 3u);
+
+    canvas->renameTriPackage(arm + "_0", "upper bar");
+    frames();
+    EXPECT_EQ(package(canvas, 1).getName(), "upper bar");
+    ASSERT_NE(canvas->getTriPackageByName("upper bar"), nullptr);
+    EXPECT_EQ(canvas->getTriPackageByName("upper bar")->package, &package(canvas, 1));
+    EXPECT_EQ(canvas->getTriPackageByName(arm + "_0"), nullptr);
+    EXPECT_EQ(canvas->getUniqueTriPackageName(arm), arm + "_0");
+    expectCanvasHoldsTheRig(canvas);
+
+    canvas->removeAllTriPackages({0, 2});
+    frames();
+    ASSERT_EQ(canvas->getTriPackages()->size(), 1u);
+    EXPECT_EQ(package(canvas, 0).getName(), "upper bar");
+    EXPECT_EQ(canvas->getUniqueTriPackageName(arm), arm);
+    expectCanvasHoldsTheRig(canvas);
+}
+
+// Names stay unique; copies, moves and removals keep the canvas's list the rig's list.
 TEST_F(RigBuilding, RegionsAreCopiedReorderedAndRemovedInTheRigsOrder)
 {
     std::vector<std::string> posted;
@@ -196,11 +267,13 @@
     EXPECT_FALSE(canvas->moveTriPackage(arm, true)) << "the first cannot go up";
     EXPECT_TRUE(canvas->moveTriPackage(arm, false));
     EXPECT_EQ(names(), (std::vector<std::string>{arm + "_0", arm, arm + "_1", arm + "_2"}));
-    for (size_t i = 0; i < names().size(); ++i)
-        EXPECT_EQ((*canvas->getTriPackages())[i].package, engine_state::getGlobalBoneComposition()->getTriPackages()[i]);
+    expectCanvasHoldsTheRig(canvas);
 
     canvas->removeTriPackage(arm + "_1");
     EXPECT_EQ(names(), (std::vector<std::string>{arm + "_0", arm, arm + "_2"}));
+    EXPECT_EQ(canvas->getUniqueTriPackageName(arm), arm + "_1") << "the freed name comes first";
+    frames();
+    expectCanvasHoldsTheRig(canvas);
     EXPECT_TRUE(posted.empty());
     canvas->removeAllTriPackages({});
     frames();
@@ -254,6 +327,70 @@
     EXPECT_FLOAT_EQ(flat.getScaleY(), flatScale);
 }
 
+// A move carries the selected regions alone; a relative scale goes one step up or down on both
+// axes, by the sign of the drag; a pick beside every box clears the selection.
+TEST_F(RigBuilding, TheRegionsControllerMovesTheSelectionAndScalesItByTheStep)
+{
+    placeBothBars();
+    AppSideUtil::rigRegionsController* group = canvas->getRigRegionsController();
+    std::lock_guard<std::mutex> guard(*canvas->getDrawLock());
+    group->clearSelected();
+    const b2Vec2 a = translateOf(package(canvas, 0)), b = translateOf(package(canvas, 1));
+    group->addSelected(1);
+    group->translateSelected(b2Vec2(1.5f, 2.0f));
+    EXPECT_FLOAT_EQ(translateOf(package(canvas, 0)).x, a.x);
+    EXPECT_FLOAT_EQ(translateOf(package(canvas, 0)).y, a.y);
+    EXPECT_NEAR(translateOf(package(canvas, 1)).x, b.x + 1.5f, 1e-4);
+    EXPECT_NEAR(translateOf(package(canvas, 1)).y, b.y + 2.0f, 1e-4);
+    group->addSelected(0);
+    EXPECT_NEAR(group->getSelectedCentre().x, 0.5f * (a.x + b.x + 1.5f), 1e-4);
+
+    const float step = 0.1f, scale = package(canvas, 1).getScaleX();
+    const float distance = translateOf(package(canvas, 1)).x - translateOf(package(canvas, 0)).x;
+    for (float direction : {1.0f, -1.0f}) {
+        const float before = package(canvas, 1).getScaleX();
+        group->scaleRegions(false, 0, false, direction, step, 1.0f);
+        EXPECT_NEAR(std::abs(package(canvas, 1).getScaleX() / before - 1.0f), step, 1e-4) << direction;
+    }
+    // One step each way: 1 + step times 1 - step, whichever came first.
+    const float both = 1.0f - step * step;
+    for (int index : {0, 1}) {
+        EXPECT_NEAR(package(canvas, index).getScaleX(), scale * both, 1e-3) << index;
+        EXPECT_NEAR(package(canvas, index).getScaleY(), scale * both, 1e-3) << index;
+    }
+    EXPECT_NEAR(translateOf(package(canvas, 1)).x - translateOf(package(canvas, 0)).x, distance * both, 1e-3);
+
+    EXPECT_EQ(group->pick(group->getAllBounds().second + b2Vec2(5.0f, 5.0f)), -1);
+    EXPECT_TRUE(group->getSelected().empty());
+}
+
+// A band selects the regions lying wholly inside it, not one that it cuts.
+TEST_F(RigBuilding, ABandSelectsTheRegionsWhollyInsideIt)
+{
+    placeBothBars();
+    AppSideUtil::rigRegionsController* group = canvas->getRigRegionsController();
+    std::lock_guard<std::mutex> guard(*canvas->getDrawLock());
+    EXPECT_FALSE(group->endBoxSelect()) << "no band was begun";
+    const auto band = [&](const b2Vec2& from, const b2Vec2& to) {
+        group->clearSelected();
+        group->beginBoxSelect(b2Vec2(from.x, to.y));
+        group->dragBoxSelect(b2Vec2(to.x, from.y));
+        return group->endBoxSelect();
+    };
+    group->clearSelected();
+    group->addSelected(0);
+    const auto [low, high] = group->getSelectedBounds();
+    const b2Vec2 margin(0.5f, 0.5f);
+    EXPECT_TRUE(band(low - margin, high + margin));
+    EXPECT_EQ(group->getSelected(), std::vector<int>{0});
+    band(low - margin, 0.5f * (low + high));
+    EXPECT_TRUE(group->getSelected().empty()) << "the band cuts the region";
+    const auto [allLow, allHigh] = group->getAllBounds();
+    EXPECT_TRUE(band(allLow - margin, allHigh + margin));
+    EXPECT_EQ(group->getSelected().size(), 2u);
+    EXPECT_FALSE(group->endBoxSelect()) << "the band has ended";
+}
+
 } // namespace
 
 // With the space bar held a left drag over a region pans the view instead of moving it; the
